The test that crops and rotates a small 4:2:0 picture compares its brightness only. The U and V planes of the result are never looked at, so a copy that swaps the two colour planes, turns them the wrong way or leaves them unwritten passes today. Wrong colours would be plain to anyone seeing the video. Please have the test check colour too: exact U and V values where the expected result is unambiguous, including whole pictures, quarter turns and black borders, and otherwise at least that the colour bytes have been written. The existing brightness checks stay.

The loop over the cases allocates one block for all three planes and fills it with 0xEE. It then calls capture_copy and compares only the first `c.w * c.h` bytes with `c.luma`. The comment above that comparison says so openly: the chroma planes are there because the copy writes all three. Nothing in the loop reads a byte behind the luma plane afterwards, so what the copy does with U and V goes unnoticed.

The case with rotation 90 and an output of 2 x 4 shows the gap. Its block is 12 bytes long: 8 for luma and 2 for each chroma plane. The source has 50 and 51 in U and 60 and 61 in V. A correct quarter turn counter-clockwise brings the right column to the top, so U must become 51, 50 and V must become 61, 60. Under the present lines a result with U and V exchanged passes, and so does one with all four chroma bytes still at 0xEE, because only the 8 luma bytes are compared. Under the new lines the exchanged planes fail both chroma comparisons, and the unwritten bytes fail the count of 0xEE as well.

The natural place for the expectation is the table itself, with a U and a V column next to `luma`. I considered deriving the chroma from the luma expectation by halving the coordinates inside the loop. That would repeat the arithmetic of capture_copy in the test, and a mistake made in both places would cancel out. Numbers written by hand are short here and can be checked by eye.

Not every case has an obvious chroma answer. The 2 x 2 window out of the 4 x 2 source starts at luma column 1, which is in the middle of a chroma sample. The 4 x 4 window starts one luma row above the source, which is half a chroma row. Whether the copy rounds such a start up or down is its own choice, and the header promises nothing about it. Pinning a value there would turn a guess into a requirement, so those three cases leave both chroma columns empty.

Leaving them wholly unchecked would still let a skipped plane through. For that reason the count of 0xEE behind the luma plane runs for each case, also for those with empty columns. The fill value is neither a source value nor the 0 or 128 of black, so finding it there means that a byte was not written. The comment on the fill value speaks of a luma pixel only, so it has to be widened to any plane. The count needs `std::count`, hence the include of `<algorithm>`.

The two quarter turns already cover the whole source, so they take exact chroma without any other alteration. I also want the whole picture at rotation 0 and at 180, since the present cases for these rotations are a crop or a window with odd edges. At 180 the chroma row is reversed to 51, 50 and 61, 60, which tells a turned plane from one that is merely copied.

Black needs a case of its own, because in chroma it is 128 and not 0; a border with 0 in both chroma planes would look green. The header says that the output is black where the window reaches past the source. A 4 x 6 output leaves two luma rows free above and two below, which is exactly one chroma row on each side. U must therefore read 128, 128, 50, 51, 128, 128, and V the same with 60 and 61 in the middle. The luma rows of the border stay at 0, as the 4 x 4 case already expects.

Two of the present cases already share rotation 0, and with these additions more cases share a rotation, so a failure message with the rotation alone does not identify the case. I put the output size into the message too and use the same text for all the comparisons. Luma is still compared first and with the same values for the five present cases, so no existing check is weakened.

@@ -1,5 +1,7 @@
 // Camera capture: the arithmetic of preset, format, frame rate, output size
 // and time stamps, and synthetic cameras driven through the shell calls.
+#include <algorithm>
+
 #include "deviceio/video/platform/camera_capture.h"
 #include "deviceio/video/video_format.h"
 
@@ -94,26 +96,42 @@
     struct Case {
         int rotation, w, h;
         std::vector<uint8_t> luma;
+        // Both empty where an edge of the window falls inside a chroma sample: which neighbour is
+        // taken there is left to the copy.
+        std::vector<uint8_t> chromaU, chromaV;
     };
     // In the quarter turn by 90 the right column of the source, 3 and 13, becomes the top row. In
     // the 4 x 4 case the two source rows sit in the middle with one black row above and one below.
+    // The chroma rows of the source are 50, 51 in U and 60, 61 in V. Black is 0 in luma but 128 in
+    // chroma; the 4 x 6 case has two black luma rows, so one whole chroma row, on either side.
     const Case cases[] = {
-        {0, 2, 2, {1, 2, 11, 12}},                  // centre crop
-        {180, 2, 2, {12, 11, 2, 1}},
-        {90, 2, 4, {3, 13, 2, 12, 1, 11, 0, 10}},   // a quarter turn counter-clockwise
-        {270, 2, 4, {10, 0, 11, 1, 12, 2, 13, 3}},  // clockwise
-        {0, 4, 4, {0, 0, 0, 0, 0, 1, 2, 3, 10, 11, 12, 13, 0, 0, 0, 0}},   // missing rows black
+        {0, 2, 2, {1, 2, 11, 12}, {}, {}},   // centre crop
+        {180, 2, 2, {12, 11, 2, 1}, {}, {}},
+        {90, 2, 4, {3, 13, 2, 12, 1, 11, 0, 10}, {51, 50}, {61, 60}},   // a quarter turn counter-clockwise
+        {270, 2, 4, {10, 0, 11, 1, 12, 2, 13, 3}, {50, 51}, {60, 61}},  // clockwise
+        {0, 4, 4, {0, 0, 0, 0, 0, 1, 2, 3, 10, 11, 12, 13, 0, 0, 0, 0}, {}, {}},   // missing rows black
+        {0, 4, 2, {0, 1, 2, 3, 10, 11, 12, 13}, {50, 51}, {60, 61}},    // the whole picture
+        {180, 4, 2, {13, 12, 11, 10, 3, 2, 1, 0}, {51, 50}, {61, 60}},
+        {0, 4, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0},
+         {128, 128, 50, 51, 128, 128}, {128, 128, 60, 61, 128, 128}},
     };
     for (const Case& c : cases) {
         // Holds luma and both chroma planes in one block; 2 x 2 needs 4 + 1 + 1 = 6 bytes. The
-        // fill value occurs in no expected result, so a luma pixel left unwritten shows up.
+        // fill value occurs in no expected result, so a byte left unwritten in any plane shows up.
         std::vector<uint8_t> out((size_t)c.w * c.h + 2 * (size_t)(c.w / 2) * (c.h / 2), 0xEE);
         uint8_t* ou = out.data() + c.w * c.h;
         PlanarPicture dst{{out.data(), ou, ou + (c.w / 2) * (c.h / 2)}, {c.w, c.w / 2, c.w / 2}, c.w, c.h};
         capture_copy(dst, src, c.rotation);
-        // Only the luma part is compared; the chroma planes are there because the copy writes all
-        // three.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.w * c.h), c.luma) << "rotation " << c.rotation;
+        const std::string what = "rotation " + std::to_string(c.rotation) + " to " + std::to_string(c.w) + "x" +
+                                 std::to_string(c.h);
+        const auto uBegin = out.begin() + c.w * c.h;
+        const auto vBegin = uBegin + (c.w / 2) * (c.h / 2);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), uBegin), c.luma) << what;
+        // The copy writes all three planes, also where the table gives no chroma values.
+        EXPECT_EQ(std::count(uBegin, out.end(), 0xEE), 0) << what;
+        if (c.chromaU.empty()) continue;
+        EXPECT_EQ(std::vector<uint8_t>(uBegin, vBegin), c.chromaU) << what;
+        EXPECT_EQ(std::vector<uint8_t>(vBegin, out.end()), c.chromaV) << what;
     }
 }
 
